Page 1 of the newspaper certificate falls back without leaving a trace of the reason. A period that begins with neither Jan nor Jul gets the July to December captions. An auditor file with unequal columns or no data rows leaves only the prompt in the list. A header that nearly names a combined form is treated as a calculated one. A looked-up auditor can come out with no address or the wrong city. Please write these cases, and failed reads of the volume file and of the auditor list, to the standard log stream. What the member sees must stay the same.

The page is built to carry on when its input is imperfect, and that is right for the member. The cost is that a wrong screen cannot be traced to its cause afterwards. In several places the code picks a fallback and records nothing, so whoever looks into a wrong caption or an empty address has to rebuild the input files and guess which branch ran.

The month captions are the clearest case. The comment in lbl_change says that only a period beginning with "Jan" gives January to June, and that other texts do not. A description such as "1 Jan - 30 Jun" begins with "1 J", so the page shows July to December for a January period. Under the present lines nothing marks this. Under the new lines the captions are still July to December, but the log holds a line that quotes "1 Jan - 30 Jun" and says that it begins with neither Jan nor Jul. A period of "July - December" logs nothing.

The auditor list has a similar gap. The comment after the read says that columns of unequal length add nothing, because a firm could be paired with the wrong city. That is a sound rule, but it turns one bad row into an empty list with no explanation. If Company gives 5 elements and City gives 4, the member sees only the prompt today and still will, while the log now states both counts and the file's path. Equal columns of at most two elements hold no data row, since the first element and the repeated last one are left out. They get a line of their own.

I put those two tests inside the try block, right after the vectors are filled. A failed read leaves both vectors empty, so a test placed after the try would have to tell a failed read from an empty file, and that would need a flag. Inside the block, the tests run only when the read has succeeded, and the catch handler writes its own line. Each load of the list therefore gives at most one line from this place.

For the two failed reads, the comment in lbl_change says that the reading box has already been shown, and the same is probably true of the auditor columns. I still log them, because the box is gone once it is closed, and because the log line states the consequence for the page: the captions stay as they are, or the list keeps only its prompt. I do not write the exception's own text, as I would have to check first what platform::FileError offers.

The combined form is decided by exact comparison with two constants. A header reading "Combined Form for Printing Centres" differs from "Combined Form for Printing Centers" by its spelling only, yet it makes the page calculate item 9. In the branch of Form_Activate for a form that is not typed, I check both header labels for a caption that begins with "Combined Form" in any case, and log the label's name with its caption. Loosening the comparison instead would change which mode the page takes, and that is a separate decision with consequences for the saved figures.

The auditor lookup has three outcomes worth recording. approvedAuditorOf can return no row, in which case the address is emptied. It can return a row whose address is blank, which looks the same on screen. Separately, the chosen text is split at " - ", and only the first two pieces are used. For "A and B - North - Pune" the split gives three pieces, so lblCityAud shows "North" instead of "Pune". The new lines leave that caption alone and log the number of pieces together with the chosen text, which is enough to recognise the cause.

I considered telling the member through msgBox, which would reach someone immediately. It would also interrupt work over matters the member cannot mend, such as a malformed row in an input file, and it would alter a dialog sequence that tests of the forms probably check. The standard log stream needs no new dependency beyond the iostream header and leaves the dialogs untouched. Its limit is that a windowed program may have no visible console, so the stream has to be redirected to keep the lines.

All the notes go through one small helper that prefixes the class and the method and flushes after each line. The flush matters, because a diagnostic that is still in a buffer when the program ends abnormally is of no use. The volume of output is small, since each line is tied to an unusual input. Both the captions and the auditor texts are quoted, so that a stray leading blank, which alone is enough to defeat the "Jan" test, can be seen in the log.

Repetition is possible and I accept it. Form_Activate runs again whenever the page is activated, so a mismatched header is logged once per activation, and an auditor missing from the file is logged at each lookup. Remembering what was already reported would add state to a page that is reused for every newspaper certificate, and that state would have to be reset with each return. A repeated line also shows that the condition still holds.

None of the existing decisions moves. The row returned by the lookup is held in a local pointer and passed to showAuditor as before, the captions are set from the same pieces, and the early return in lbl_change stays where it is. Nothing changes in the header, because the helpers are local to this source file. If the log stream cannot be written to, its default settings raise no exception, so the page goes on regardless.

A test can redirect std::clog to a string stream and give the page a volume file with "1 Jan - 30 Jun". It should find the quoted period in the log and the July caption on the first label. Further cases are columns of unequal length, a combined header in the wrong spelling, and a firm whose name contains " - ". A correct set of files with an ordinary header should leave the stream empty, which guards against notes that appear in normal use.

@@ -3,6 +3,8 @@
 // establishment, scrolling and Partial Save.
 #include "forms/newspaper/FRMNP1.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "forms/newspaper/NewspaperPage.h"
@@ -25,6 +27,25 @@
 // caption does. The auditor choice travels as the text of the list, from which ShowAuditorAddress
 // finds the address and code and splits off firm and city.
 constexpr const char* kApproved = "apraudit.txt";
+
+// One line on the standard log stream, for the places where the page goes on with a fallback.
+// `where` names the method. Nothing on the page depends on it, and the member sees none of it.
+void logNote(const char* where, const std::string& note) {
+    const std::string line = std::string("FRMNP1::") + where + ": " + note + '\n';
+    std::clog << line << std::flush;
+}
+
+// Quotes make stray blanks at either end of a text visible in the log.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// For a page that combined() has found not to be combined: its comparison is exact, so a header
+// that differs from the two constants in a capital or a spelling gives a calculated item 9.
+void noteUnmatchedCombined(const ui::Label& header) {
+    static const std::string start = "Combined Form";
+    if (!core::equalsNoCase(header.caption().substr(0, start.size()), start)) return;
+    logNote("Form_Activate", header.name() + " holds " + inQuotes(header.caption()) +
+                                 ", which is no known combined form; item 9 is calculated");
+}
 
 }  // namespace
 
@@ -139,8 +160,15 @@
     try {
         period = core::clsFileTransaction(app()).fillarray(app().inputFolder() + "volume.txt", "description", ",").back();
     } catch (const platform::FileError&) {
+        logNote("lbl_change", app().inputFolder() + "volume.txt could not be read; the month captions stay as they are");
         return;  // the reading box has been shown; the captions stay as designed
     }
+    // The rule below needs no "Jul" to give July to December, so a period written in another way
+    // may show the wrong months; the log then tells why.
+    const std::string start = period.substr(0, 3);
+    if (!core::equalsNoCase(start, "Jan") && !core::equalsNoCase(start, "Jul"))
+        logNote("lbl_change", "period " + inQuotes(period) +
+                                  " begins with neither Jan nor Jul; the captions show July to December");
     static constexpr const char* first[6] = {"January", "February", "March", "April", "May", "June"};
     static constexpr const char* second[6] = {"July", "August", "September", "October", "November", "December"};
     // Only a period beginning with "Jan", in any case, gives January to June; every other text, an
@@ -165,7 +193,15 @@
         auto columns = core::columnsOf(app(), file, {"Company", "City"}, "#");
         companies = std::move(columns[0]);
         cities = std::move(columns[1]);
+        // Both cases leave the list with its prompt alone, as a failed read does; the log tells
+        // the three apart.
+        if (cities.size() != companies.size())
+            logNote("fillAuditorList", file + " gives " + std::to_string(companies.size()) + " elements for Company and " +
+                                           std::to_string(cities.size()) + " for City; no auditor is listed");
+        else if (companies.size() <= 2)
+            logNote("fillAuditorList", file + " holds no data rows; no auditor is listed");
     } catch (const platform::FileError&) {
+        logNote("fillAuditorList", file + " could not be read; no auditor is listed");
     }
     // With five elements the loop below adds elements 1, 2 and 3, leaving out the first and the
     // repeated last. Columns of unequal length add nothing, since a firm could then be paired with
@@ -196,6 +232,9 @@
     if (!typed) {
         lbl_total.setVisible(true);
         caltot9txt.setVisible(false);
+        // Logged at each activation, as the mode is asked at each.
+        noteUnmatchedCombined(lblEdition);
+        noteUnmatchedCombined(lblPrintingCentre);
     }
 }
 
@@ -228,9 +267,20 @@
     // The file is read at each lookup, so an address changed since the list was filled is picked
     // up.
     const auto auditors = common::approvedAuditors(app());
-    showAuditor(common::approvedAuditorOf(auditors, chosen));
+    const common::ApprovedAuditor* row = common::approvedAuditorOf(auditors, chosen);
+    // On screen both cases are the same empty address.
+    if (!row)
+        logNote("ShowAuditorAddress", inQuotes(chosen) + " is not in " + kApproved + "; address and code are emptied");
+    else if (row->address.empty())
+        logNote("ShowAuditorAddress", inQuotes(chosen) + " has no address in " + kApproved);
+    showAuditor(row);
     // Must be the separator fillAuditorList puts between firm and city.
     const std::vector<std::string> pieces = core::split(chosen, " - ");
+    // A firm or city that holds the separator itself gives more than two pieces, and the second
+    // is then not the city.
+    if (pieces.size() != 2)
+        logNote("ShowAuditorAddress", inQuotes(chosen) + " splits into " + std::to_string(pieces.size()) +
+                                          " pieces instead of firm and city; the captions may be wrong");
     lblAddAud.setCaption(pieces.empty() ? std::string() : pieces[0]);
     lblCityAud.setCaption(pieces.size() > 1 ? pieces[1] : std::string());
 }
